Copying an older game's files is work for the first start, and later starts should be spared it. Today the check on a second start only covers a deleted profile. Extend it to the settings, the records and an edited track, to files that appear in the data folder after the first start, and to player files being written again, so that repeated copying at startup does not creep in unnoticed.

The cost that matters here is paid at startup. `PlayerFolder_Prepare` promises to copy from the data folder once per player folder, with a marker file recording that it happened. The present check of that promise removes `home/prf/Alice`, calls `Prepare()` again and expects the profile to stay gone. That covers one of the four kinds of file that are copied. A second start that skipped profiles but went through `main.cfg`, `rec` and `wld` again would still satisfy these lines.

I therefore widen the deletion check to one file of each kind. Take `rec/Alice` as an example. Under the present lines it is never deleted before the second `Prepare()`, so copying it a second time has no visible effect on the test. Under the new lines it is removed first, and its return fails the expectation with the file's name in the message. I assert on the result of `fs::remove`, because it returns false for a file that was not there, and the later absence check would then prove nothing.

Deletion alone does not show two other forms of repeated work, so I add a separate test for them. In the first, the data folder gains files after the first start, such as `prf/New` or `wld/edited2.wld`. A later start that listed that folder and copied what was missing would bring them over. In the second, a file that the player already has is written again with the same bytes. Reading its content cannot reveal that, but its write time can. The test dates the player's files back by a day and then expects them to be more than an hour old after the second start. If `home/main.cfg` were rewritten, its time would be close to the present and the check would fail.

I considered measuring how long the second start takes, but a limit on elapsed time depends on the machine and its disk, and with files this small the difference would be lost in noise. Checking for the effects of the work gives the same answer on every run. I compare against an hour instead of testing for the exact time that was set, because a file system may round the time it stores. The day's difference leaves ample room for that.

The new test also changes `data/main.cfg` between the two starts and expects the player's copy to keep its first content, so a refresh from newer data would be noticed as well. Both places rest on the documented behaviour of `PlayerFolder_Prepare`: one copy per folder, and files that the player already has are kept. I do not check the marker's own write time, since nothing documented says whether a later start may touch it. The program itself needs no change, and these checks should pass with it as it stands.

@@ -60,10 +60,12 @@
     for (const char* file : {"main.cfg", "prf/Alice", "rec/Alice", "wld/edited1.wld", "wld/beach1.wld"})
         EXPECT_EQ(Read("data/" + std::string(file)), std::string("old ") + file);
 
-    // Once only: a profile the player deleted does not come back.
-    fs::remove(root_ / "home/prf/Alice");
+    // Once only: a file the player deleted does not come back, of any kind.
+    for (const char* file : {"home/main.cfg", "home/prf/Alice", "home/rec/Alice", "home/wld/edited1.wld"})
+        ASSERT_TRUE(fs::remove(root_ / file)) << file;
     ASSERT_TRUE(Prepare());
-    EXPECT_FALSE(fs::exists(root_ / "home/prf/Alice"));
+    for (const char* file : {"home/main.cfg", "home/prf/Alice", "home/rec/Alice", "home/wld/edited1.wld"})
+        EXPECT_FALSE(fs::exists(root_ / file)) << file;
 }
 
 #ifndef _WIN32
@@ -82,6 +84,27 @@
     }
 }
 #endif
+
+// Copying is the first start's work alone: a later start brings over nothing
+// that came to the data folder since, and writes no player's file again.
+TEST_F(PlayerFolder, ALaterStartCopiesAndRewritesNothing) {
+    const char* const kept[] = {"main.cfg", "prf/Alice", "rec/Alice", "wld/edited1.wld"};
+    ASSERT_TRUE(Prepare());
+    // Dated back, so that a file written again shows by its time.
+    const auto now = fs::file_time_type::clock::now();
+    for (const char* file : kept) fs::last_write_time(root_ / "home" / file, now - std::chrono::hours(24));
+    for (const char* file : {"main.cfg", "prf/New", "rec/New", "wld/edited2.wld"})
+        Put("data/" + std::string(file), "written later");
+
+    ASSERT_TRUE(Prepare());
+    for (const char* file : {"home/prf/New", "home/rec/New", "home/wld/edited2.wld"})
+        EXPECT_FALSE(fs::exists(root_ / file)) << file;
+    for (const char* file : kept) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Read("home/" + std::string(file)), std::string("old ") + file);
+        EXPECT_TRUE(fs::last_write_time(root_ / "home" / file) < now - std::chrono::hours(1));
+    }
+}
 
 // A temporary file of an atomic write is removed at the start once it is ten
 // minutes old: a game stopped mid-write left it. A younger one may be another
